When a second server is started on a database that is already in use, it refuses with a message that gives only the database path. The administrator then has to work out which process holds the lock. The refusal should also give the process id of the server holding it, when that is known, after the present wording; the path may be cut a little shorter to make room. A server that cannot record its process id should still start and print a warning. A server that closes its database should leave no process id behind.

When flock fails in take_lock, the present code builds one fixed message, "database '%.80s' is in use by another server", closes the descriptor and returns false. That tells the administrator that somebody has the lock, but not who. The lock file can't help either, because take_lock opens or creates it and never writes to it. Finding the holder means searching the process list or asking the system for open files.

The lock file is the natural place for this information. The refused server already has it open when it needs the answer, and the descriptor is opened with O_RDWR, so both writing and reading work without another open. A second side file would need its own name and cleanup. A row in the database would put process state into saved data and its backups, so I reject both.

The winner writes its pid as decimal text with a newline, right after flock succeeds. The loser reads that text only after its own flock is refused. Writing has to come after the lock: if I wrote before it, a refused server would overwrite the pid of the server that is actually running. For the same reason the open flags stay as they are. Adding O_TRUNC would empty the file on every attempt, including the refused ones.

With path "game.db" held by process 4242, a second server today gets "database 'game.db' is in use by another server". With the new code the first server leaves "4242" and a newline in game.db.lock, and the second gets "database 'game.db' is in use by another server (pid 4242)". The present wording stays whole at the front, so anything that searches the text for it still finds it.

The message goes into a Text, which holds at most 127 bytes. The fixed words of the present message take 39 bytes, so a path of 100 characters, cut to 80, gives 119 bytes. Adding " (pid 4242)" to that would make 130 and lose the end, which is the part I am adding. I therefore cut the path to 70 characters when a pid is known, and the same example gives 120 bytes. A pid of ten digits gives 126, which still fits. Without a pid the message keeps its 80 characters.

The content of the file must not be trusted blindly. A lock file created by the present code is empty, so read_lock_owner returns 0 for it and the message is the one used today. It also returns 0 for text that is not a number, for a value outside 1 to INT_MAX, and for a number without its closing newline. The newline matters because a reader may arrive while the write is incomplete, or after a write that was cut short, and half a pid would point at the wrong process.

flock can also fail for reasons other than a held lock, and the present branch treats them all alike. In such a case the file may still carry the pid of a server that crashed, and naming it would be misleading. So I read the pid only when errno is EWOULDBLOCK, which is what LOCK_NB gives when somebody else holds the lock. Other failures keep today's text, since separating them further is a different question.

Failing to write the pid must not stop the server. The lock itself protects the database, and the pid only improves a message that another process may print later. take_lock therefore prints a line naming the lock file and still returns true. I use printf directly there, because report asks sqlite for its error text and no connection is open yet at that point.

storage_close should take the pid away again. It has to empty the file before it closes the descriptor: once the descriptor is closed, another server may have locked the file and written its own pid, and a late ftruncate would erase that. This is safe because lock_fd is non-negative in storage_close only when take_lock succeeded; the refused path resets it to -1. A second call finds -1 and touches nothing, so calling it twice stays harmless. A failed open of the database also goes through storage_close, so it leaves no pid either.

A crash skips storage_close, and the old pid stays in the file. The kernel still drops the lock, so the next server gets it and replaces the pid. A third server that is refused in the moment between those two steps could read the old number. That window is tiny and affects only the message, so I don't think it justifies a more elaborate protocol. Checking with kill whether the process exists would not settle it either, because pids are reused.

Callers need no change. storage_open keeps its signature and its results, and the pid reaches them through the same error argument. In-memory databases and callers that pass exclusive as false never enter take_lock, so they neither write nor clear anything. That matters for a command-line tool working beside a running server, because its storage_close must not wipe the pid of that server, and with lock_fd at -1 it does not.

A test can do all this in one process, since two separate opens of the lock file conflict under flock. It should open a temporary file twice and expect the second error to contain the present wording followed by the test's own pid. After the first storage is closed, the lock file should be empty and a new open should succeed. A useful further case holds the lock with an empty file and with "12x" in it, and expects the message without a pid. One with a path longer than 80 characters should check that the closing parenthesis survives.

@@ -3,9 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Room for a pid in decimal, its newline and the terminating NUL.
+constexpr int LOCK_OWNER_LEN = 16;
 
 static const char* const schema =
     "CREATE TABLE IF NOT EXISTS accounts ("
@@ -40,9 +44,31 @@
   return stmt;
 }
 
+// Replaces the content of the lock file with this process's pid and a newline. Only the holder of
+// the lock may call it.
+static bool write_lock_owner(int fd) {
+  char text[LOCK_OWNER_LEN];
+  int n = snprintf(text, sizeof(text), "%d\n", (int)getpid());
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)n, 0) == n;
+}
+
+// The pid in the lock file, or 0 when there is none. The newline must be there, so a pid that is
+// only partly written is not taken for a shorter one.
+static int read_lock_owner(int fd) {
+  char text[LOCK_OWNER_LEN];
+  ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  char* end = nullptr;
+  long pid = strtol(text, &end, 10);
+  if (end[0] != '\n' || end[1] != 0) return 0;
+  return pid > 0 && pid <= INT_MAX ? (int)pid : 0;
+}
+
 // The lock file is the path plus ".lock", so "game.db" gives "game.db.lock". LOCK_NB makes a
 // second server fail at once instead of waiting. The lock lasts as long as lock_fd stays open, and
-// O_CLOEXEC keeps it out of child processes.
+// O_CLOEXEC keeps it out of child processes. The holder keeps its pid in the file, so a refused
+// server can name it. The file is opened without O_TRUNC: a refused server must leave that pid alone.
 static bool take_lock(Storage& s, const char* path, Text& error) {
   char lock_path[300];
   snprintf(lock_path, sizeof(lock_path), "%s.lock", path);
@@ -52,17 +78,27 @@
     return false;
   }
   if (flock(s.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    error = tprintf("database '%.80s' is in use by another server", path);
+    // Only EWOULDBLOCK means that the lock is held. After any other failure the file may still carry
+    // the pid of a server that crashed.
+    int owner = errno == EWOULDBLOCK ? read_lock_owner(s.lock_fd) : 0;
+    if (owner > 0) {
+      // The path is cut shorter here, so that even a pid of ten digits fits into the Text.
+      error = tprintf("database '%.70s' is in use by another server (pid %d)", path, owner);
+    } else {
+      error = tprintf("database '%.80s' is in use by another server", path);
+    }
     close(s.lock_fd);
     s.lock_fd = -1;
     return false;
   }
+  // The lock protects the database with or without the pid, so a failed write is not fatal.
+  if (!write_lock_owner(s.lock_fd)) printf("db: cannot record the server's pid in '%s'\n", lock_path);
   return true;
 }
 
 // A path that is empty or starts with ':' opens a temporary or in-memory database and takes no
 // lock. When opening fails, sqlite may still have set s.db to carry the error, so storage_close
-// releases it together with the lock.
+// releases it together with the lock, and the pid in the lock file goes too.
 bool storage_open(Storage& s, const char* path, Text& error, bool exclusive) {
   bool in_memory = path[0] == ':' || path[0] == 0;
   if (exclusive && !in_memory && !take_lock(s, path, error)) return false;
@@ -89,11 +125,15 @@
 }
 
 // Can be called twice or after a failed open: each resource is released only while it is held, and
-// both fields are then reset.
+// both fields are then reset. The lock file is emptied while the lock is still held; after the
+// close it may already carry the pid of the next server.
 void storage_close(Storage& s) {
   if (s.db) sqlite3_close(s.db);
   s.db = nullptr;
-  if (s.lock_fd >= 0) close(s.lock_fd);
+  if (s.lock_fd >= 0) {
+    if (ftruncate(s.lock_fd, 0) != 0) printf("db: cannot clear the lock file: %s\n", strerror(errno));
+    close(s.lock_fd);
+  }
   s.lock_fd = -1;
 }
 
